When a user types something into the page edit that cannot be used as it stands, the navigator gives no explanation. With 7 pages, 12 quietly means 7, and letters quietly keep the current page. Where a list has 2000 pages, "1 200" quietly means page 1. While typing, the user should see at the edit that the text is a problem, why, and which page it stands for. The notice should go away once the text is usable or the navigator shows a page again. Which pages are chosen and which commands are sent must stay the same.

The page edit is forgiving by design. `GetPage` asks `TypedPage` for the leading integer of the text and clamps any non-zero value to the range from 1 to `pageCount`. A result of 0, which also stands for "no number", leaves `currentPage` as it was. That is sound for the list, because a page outside the range never gets through. The user, however, is told nothing about the correction.

The cause is that the correction happens in one expression inside `GetPage`, and its outcome goes only to `currentPage` and the caller. Nothing compares what was typed with what was taken. When `SetPage` next writes the text, the typed characters are gone, and with them any hint that they were not used literally.

Take a list with 7 pages that stands on page 3. If the user types 12, the present lines turn it into 7 without a word. With the new lines the first key, 1, produces no notice because page 1 exists. The second key makes the text 12, and the edit turns red with the message "The pages run from 1 to 7. Page 7 will be used." `GetPage` still returns 7.

The second example is less obvious. In a list of 2000 pages, someone who groups digits types "1 200". Only the leading integer counts, so this means page 1 today, which looks like a fault in the navigator. Now the notice appears as soon as the first 2 follows the blank: "Only the number at the start counts. Page 1 will be used." I keep the interpretation, since `GetPage` is documented to read the leading integer, and I only make it visible.

I considered showing the message when the page is committed instead. A tool tip is a poor fit there: when the focus leaves the edit, the focus and mouse events that follow would probably hide the tip at once. It would also come too late, after the list has already begun to load a page the user did not want. Judging the text while it is being typed avoids both problems and leaves the commit logic alone.

For that I connect to `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` for user input but not for `setText`, so the navigator's own "3 of 7" style of text is never judged. Tests or other code that set the edit's text directly see no tip either, and what `GetPage` returns to them does not depend on the notice.

The message must name the page that is really going to be taken. If the notice had its own clamp, the two could drift apart one day. So I move the clamp into `NearestPage` and use it from both `GetPage` and `PageNotice`. The expression keeps its bounds, including `std::max(pageCount, 1)`, so the result for a count below 1 is the same as before.

There are three kinds of notice. A typed value of 0 covers letters, a lone sign and the digit 0, and the message says that this is not a page from 1 to the count and that the current page is kept. A value that differs from its nearest page covers both ends, so -3 is announced as page 1. The last kind is a good number with other characters after it. I check the kinds in that order, so "12x" with 7 pages reports the range, which is the more important problem.

Two situations stay quiet on purpose. An edit that is empty or holds only blanks is usually about to be filled, and complaining there would be noise. With `pageCount` below 1 there is no range to name, so no message could be correct. Blanks around a number are also accepted, because the text is trimmed before the check for extra characters.

I do not quote the typed number in the message. `TypedPage` stops reading after ten significant digits, so a longer number would be shown cut short and the user would not recognise it. Naming the range and the resulting page is enough. With a single page the message reads "from 1 to 1", which is slightly stiff but true, and I do not think it deserves a text of its own.

The wording goes through `Main::GetTranslation`, as the word between page and count probably does already. That function returns the key itself when nobody answers, and a raw key such as `page_out_of_range` would be a useless message. `NoticeText` therefore falls back to an English sentence when it gets the key or an empty string. Until the host's translations contain the three new keys, users of other languages see English, so those entries should follow.

For display I use a red text colour plus a tip, and I also store the message as the edit's tool tip. The tip shown by `QToolTip::showText` times out, whereas the stored one can still be read by hovering. The stored tool tip doubles as the record that a notice is active, which matters because the class then needs no new member. The style sheet names `QLineEdit` explicitly, so that a tip which takes over the edit's style sheet does not turn red as well.

Clearing happens in two ways. The next keystroke judges the text again and clears the notice if the text has become usable. `SetPage` clears it as well, and it has to do so before the early return for a count below 1; otherwise a red edit could outlive the pages it was complaining about. The text itself is still left alone in that case. Enter and Esc probably both reach `SetPage`, and I want to confirm that for each of them. When clearing, I hide the visible tip only if its text is ours, so another widget's tip is not closed by accident.

A test should type with key events, since `setText` does not trigger the judgement. With 7 pages and page 3 current, 12 should leave a non-empty tool tip that mentions 7, and `GetPage` should still give 7. Letters should give a message that mentions page 3, while 5 or an emptied edit should give none. "1 200" with 2000 pages should mention page 1. Finally, `SetPage` should leave both the tool tip and the style sheet empty, also after `pageCount` has been set to 0.

@@ -4,7 +4,9 @@
  * row holds nothing but its edit's text. The page row works on currentPage and pageCount: a move
  * takes in a typed page through GetPage, stores and shows the new one through SetPage, and emits
  * last, because the list reads the page back inside the signal. After changing pageCount the owner
- * must call SetPage, which brings the page into range and renews the text.
+ * must call SetPage, which brings the page into range and renews the text. While the user types, a
+ * text that cannot be used as it stands is marked and explained at the page edit; the notice only
+ * informs and has no part in which page is taken or which command is sent.
  */
 #include "Main/lists/GridBar.h"
 #include "Main/MainBus.h"
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 // ---------------------------------------------------------------- CFlatButton
@@ -192,6 +195,73 @@
 
 // ---------------------------------------------------------------- CPagesControl
 
+namespace {
+// The page a typed number stands for: the number itself, or the end of the list it lies past.
+// GetPage and PageNotice share it, so the page the user is told about is the page that is taken.
+int NearestPage(qint64 typed, int pageCount)
+{
+    return int(std::clamp<qint64>(typed, 1, std::max(pageCount, 1)));
+}
+
+// The translation of key, or the English text when there is none: GetTranslation then returns the
+// key itself, which would tell the user nothing.
+QString NoticeText(const QString& key, const QString& english)
+{
+    const QString text = Main::GetTranslation(key);
+    return text.isEmpty() || text == key ? english : text;
+}
+
+// What the user should know about the text typed so far; empty when it can be used as it stands.
+// typed is the number TypedPage reads from that text.
+QString PageNotice(const QString& text, qint64 typed, int currentPage, int pageCount)
+{
+    const QString trimmed = text.trimmed();
+    // Without pages there is no range to name, and an emptied edit is about to be filled again.
+    if (pageCount < 1 || trimmed.isEmpty()) return QString();
+    if (typed == 0)
+        return NoticeText(QStringLiteral("page_not_a_number"),
+                          QStringLiteral("This is not a page from 1 to %1. Page %2 is kept."))
+            .arg(pageCount)
+            .arg(currentPage);
+    const int page = NearestPage(typed, pageCount);
+    // The typed number is not quoted: TypedPage stops after ten significant digits, so a longer
+    // one would be shown cut short.
+    if (page != typed)
+        return NoticeText(QStringLiteral("page_out_of_range"),
+                          QStringLiteral("The pages run from 1 to %1. Page %2 will be used."))
+            .arg(pageCount)
+            .arg(page);
+    // "1 200" means page 1, which nobody who groups digits would expect.
+    bool numberOnly = false;
+    trimmed.toLongLong(&numberOnly);
+    if (!numberOnly)
+        return NoticeText(QStringLiteral("page_extra_text"),
+                          QStringLiteral("Only the number at the start counts. Page %1 will be used."))
+            .arg(page);
+    return QString();
+}
+
+// Marks the edit and shows the notice below it; an empty notice takes both back. The edit's tool
+// tip keeps the notice for hovering after the shown tip has timed out, and tells whether the edit
+// is marked.
+void ShowPageNotice(QLineEdit* edit, const QString& notice)
+{
+    const QString shown = edit->toolTip();
+    if (notice.isEmpty()) {
+        if (shown.isEmpty()) return;
+        edit->setStyleSheet(QString());
+        edit->setToolTip(QString());
+        // By now the visible tip may belong to another widget; that one stays.
+        if (QToolTip::text() == shown) QToolTip::hideText();
+        return;
+    }
+    // The tip takes over the edit's style sheet, so the rule is limited to QLineEdit.
+    if (shown.isEmpty()) edit->setStyleSheet(QStringLiteral("QLineEdit { color: #b00000; }"));
+    edit->setToolTip(notice);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit);
+}
+}  // namespace
+
 CPagesControl::CPagesControl(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CPagesControl"));
@@ -224,6 +294,10 @@
     connect(nextButton, &QAbstractButton::clicked, this, &CPagesControl::Next);
     connect(lastButton, &QAbstractButton::clicked, this, &CPagesControl::Last);
     connect(edit, &QLineEdit::returnPressed, this, &CPagesControl::OnOK);
+    // textEdited comes for the user's input only; texts set by this class are not judged.
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowPageNotice(edit, PageNotice(text, TypedPage(), currentPage, pageCount));
+    });
     SetPage(1);
 }
 
@@ -231,6 +305,9 @@
 
 void CPagesControl::SetPage(int page)
 {
+    // A notice about typed text ends here, also when the list has no pages left: its range would
+    // be out of date.
+    if (edit) ShowPageNotice(edit, QString());
     // std::clamp needs its lower bound not to exceed the upper one, so a count below 1 leaves page
     // and text alone.
     if (pageCount < 1) return;
@@ -270,7 +347,7 @@
     const qint64 page = TypedPage();
     // With 7 pages, "12" becomes 7 and "-3" becomes 1, while 0 or no number keeps the current
     // page. The edit's text is not rewritten here; that is left to SetPage.
-    if (page != 0) currentPage = int(std::clamp<qint64>(page, 1, std::max(pageCount, 1)));
+    if (page != 0) currentPage = NearestPage(page, pageCount);
     return currentPage;
 }
 
